A finance charge takes its account prefix from the source distribution, but the account is remembered only from the line with activity sequence 1. If record conditions leave that line out and keep a later line of the same distribution, the charge has no source account and loses its prefix. Such a charge should use the account of a selected line of that distribution. Where line 1 is selected, its account should still decide.

RememberAccounts fills a map from invoice and distribution sequence to an account, and it skips every line whose activity_sequence is not 1. That works while line 1 is present, because the key leaves the activity sequence out and the other lines of the distribution find the same entry. The weak point is that invoice.lines holds the selected lines, not every line in the file. Selection keeps the chargeable lines that meet the record conditions and are not exempt, so a condition on a date, for example, can drop line 1 and keep line 2. The distribution then has no entry at all. FormLines probably treats a missing entry as an empty account, which gives an empty prefix, so the charge lands on the settings' accounts without the prefix it came from.

Take accounting method 1 and invoice 1001, where distribution 3 has only a line with activity sequence 2 left, and its accrual_credit is 10-4000. Today the loop continues past that line and the map has nothing for 1001 and 3. With the fallback the map holds 10-4000 for that key, and the charge can take its prefix from there. If line 1 is also selected with 20-4000, the entry is 20-4000 both today and afterwards.

The precedence has to hold whatever order the lines come in. A line with activity sequence 1 therefore assigns its entry, overwriting any fallback, while another line uses try_emplace, which never replaces an existing entry. This also matters when the map is shared between several invoices of one customer, since a fallback cannot displace an account that a line 1 has already stored. A single pass is enough, so I see no need to search for line 1 first. Letting any line assign would be simpler, but the last line read would then win and distributions that work today could change their prefix.

A fallback line with an empty account stores nothing, so a later line of the distribution that does have one can still supply it. A line 1 with an empty account keeps its empty entry as it does now, because this need concerns only a missing line 1. The choice between the retainage, tax retainage and credit accounts now serves both kinds of line, so I move it into a small helper, prefix_account, with the same rules: an empty retainage account falls back to the credit account, and only method 2 uses the cash side.

The amounts are not touched here, but charges that used to gather on one line without a prefix may now be split over lines by prefix. A test should set an account builder and cover a distribution with only line 2, one where line 2 comes before line 1 with a different account, and one whose first fallback line has an empty account. It should also check that the total charge is the same with and without line 1's account available.

@@ -101,6 +101,17 @@
     case AR_FC_CONTRACT_ITEM: return {line.contract, line.item};
     default: return {};
   }
+}
+
+// The account whose prefix a line's charge takes: for billed retainage the line's own retainage
+// account, otherwise, or when that is empty, its credit account.
+const std::string& prefix_account(const CARFCDistribution& line, short method) {
+  if (line.amount_type == AR_AMOUNT_RETAINAGE_BILLED && !line.retainage_account.empty())
+    return line.retainage_account;
+  if (line.amount_type == AR_AMOUNT_TAX_RETAINAGE_BILLED && !line.tax_retainage_account.empty())
+    return line.tax_retainage_account;
+  // Methods 1 and 3 both use the accrual side.
+  return method == 2 ? line.cash_credit : line.accrual_credit;
 }
 
 }  // namespace
@@ -704,20 +715,22 @@
   return due;
 }
 
-// Keeps an account for each distribution sequence from its line with activity sequence 1. Other
-// lines of that distribution add no entry, but FormLines finds the same account for them, as the
-// key leaves the activity sequence out.
+// Keeps an account for each distribution sequence, from its line with activity sequence 1 when
+// that was selected. The record conditions may have left that line out; then the first other line
+// of the distribution that has an account supplies it. FormLines finds the one account for all
+// lines of the distribution, as the key leaves the activity sequence out.
 void CARFCGenerationContext::RememberAccounts(const CARFCInvoice& invoice, SourceAccounts* accounts) {
   const short method = Settings().accounting_method;
   for (const auto& line : invoice.lines) {
-    if (line->activity_sequence != 1) continue;
-    std::string account;
-    if (line->amount_type == AR_AMOUNT_RETAINAGE_BILLED) account = line->retainage_account;
-    else if (line->amount_type == AR_AMOUNT_TAX_RETAINAGE_BILLED) account = line->tax_retainage_account;
-    // Also the fallback for a retainage line whose own account is empty. Methods 1 and 3 both use
-    // the accrual side.
-    if (account.empty()) account = method == 2 ? line->cash_credit : line->accrual_credit;
-    (*accounts)[{invoice.invoice, line->distribution_sequence}] = account;
+    const std::string& account = prefix_account(*line, method);
+    const SourceAccounts::key_type key(invoice.invoice, line->distribution_sequence);
+    // Line 1 replaces what another line supplied; the others never replace an entry, so the order
+    // of the lines does not matter to line 1.
+    if (line->activity_sequence == 1) {
+      (*accounts)[key] = account;
+    } else if (!account.empty()) {
+      accounts->try_emplace(key, account);
+    }
   }
 }
 
